The bass mono unit only works on blocks that fit the band buffer sized in `prepare()`. When a longer block arrives, `process()` passes it on unsplit: the low end is stereo again and the bass level is ignored. The filters and the level ramp also stand still for that block, so the next normal block resumes from stale state. Blocks of any length should get the same treatment once the unit is prepared, continuous across the whole block and without allocating on the audio thread. Blocks that already fit must sound as they do today, and gating must stay balanced.

The cause is one condition in `process()`: `n > bands.getNumSamples()` sits in the same test as `numChannels < 1` and `n < 1`. The last two mean there is nothing to process, but the first one means there is more audio than the buffer holds at once. All three get the same answer, which is to end the gate if one is open and return. For a long block this is a silent loss of the effect, because the low band is neither summed to mono nor scaled by `bassGain`.

The skipped block also harms the one after it. By the time the condition is tested, `crossover` has already taken its step and `lowLevel` has its new target, but `lowPass`, `highPass` and the level ramp see none of the samples. When a block that fits follows, the filters continue from memory that belongs to audio from before the gap. That can give a discontinuity at the switch back, on top of the one where the split disappeared.

The buffer is only scratch space, so its length does not have to limit the block. Each band is written, the low one is scaled and, with two channels, summed to mono, both are added back, and nothing in `bands` is needed afterwards. What must survive from sample to sample lives in the two filters and in `lowLevel`. I can therefore take the block in consecutive pieces no longer than the buffer and run the same sequence on each: `processPair`, level, mono sum, and the sum of the bands written over that piece of the input.

Growing `bands` inside `process()` is the obvious alternative, but it allocates on the audio thread, and the base class promises that units never do that there. Sizing the buffer far beyond `maximumBlockSize` in `prepare()` only moves the limit and spends memory on blocks that rarely come. Calling `process()` recursively on parts of the block is worse, because each call would open and close the gate and take another step of `crossover`. Pieces inside one call keep those actions at one per block.

That last point decides where the loop begins. `crossover.getNextValue()` and the cutoff update stay ahead of it, so a long block takes one step of the crossover ramp however many pieces it needs. Stepping per piece would make the ramp's speed depend on the ratio of block length to buffer length, which nobody asks for. The level is different: `lowLevel` is a `juce::dsp::Gain`, whose ramp counts samples, so processing the pieces in order lets it run on across their boundaries by itself.

Take a unit prepared for 512 samples that receives a block of 1200. Today 1200 is greater than 512, so the block leaves unsplit. With the loop the pieces start at 0, 512 and 1024 and are 512, 512 and 176 samples long, the last being the minimum of the buffer length and what remains. A block of 512 gives exactly one piece starting at 0, which is the same sequence of calls on the same samples as now, so blocks that fit keep their output.

For the signal itself, suppose that long block holds a constant 0.4 on the left and 0 on the right, that the level control stands at 0.5, which is 0 dB, and that the filters have settled. At present the output stays 0.4 and 0, since nothing touches it. With the pieces, the low band carries the constant and the high band settles to zero, so both sides become 0.4 times `monoSumGain`, about 0.283. That matches what the unit already does to the same signal in shorter blocks.

The remaining degenerate cases need care, because a loop that advances by the buffer length never ends if that length is zero. I make the piece length zero when there is no channel, take it from `bands.getNumSamples()` otherwise, and let the loop run only while it is positive. A block without channels, a block without samples and a unit whose buffer has not been sized all pass through untouched, as they do now.

The gate also gets simpler. Today `endGate()` has to be called both in the early return and at the bottom, and anyone adding another exit must remember it. With the loop skipped instead of returned from, control always reaches the single `if (gated)` at the end. `endGate()` still receives the whole block, not a piece. How the gate road copes with a block longer than the rack's own scratch blocks is decided in the base class, and that still has to be checked separately. This change neither adds nor removes a call there for any block.

Inside a loop the body would become dense, so I move two parts into file-local functions. One gives the view of a band's channels for the current piece, and the other does the mono sum together with the comment on its loudness. Both take what they need as arguments, including `monoSumGain`, so the class declaration stays as it is. The comment at the top of the file says that a longer block skips the split and that the gate must be closed on each way out, so both statements have to be rewritten.

A test should prepare one unit for 512 samples and another for 1200, feed both the same 1200-sample stereo block with the same settings, and compare the outputs. I would use a small tolerance there, not bit equality: `processPair` can snap tiny filter states to zero after each call, and the first unit makes three calls where the second makes one.

Two more checks belong beside it. A long block between two short ones should match an instance with the larger buffer over all three, which pins the filter memory and the level ramp across the boundaries, ideally with the level changing in the middle block. A mono block longer than the buffer should come out split, scaled and summed but not multiplied by `monoSumGain`, since the mono sum still applies to two channels only.

@@ -1,9 +1,10 @@
 /*
  * Splits up to two channels into a low and a high band, scales the low band, makes it mono and
  * writes the sum of the bands back over the input. Crossover position and level are read once per
- * block, before the audio is touched. The bands live in a buffer sized in prepare(), so a longer
- * block skips the split. A gate opened at the start of process() has to be closed on each way out
- * after it.
+ * block, before the audio is touched. The bands live in a buffer sized in prepare(); a longer
+ * block goes through it in pieces, one after the other, with the filters and the level ramp
+ * running on from piece to piece. A gate opened at the start of process() is closed at the one
+ * way out after it.
  */
 #include "engine/fx/units/QoBassMonoEngine.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The first numSamples samples of one band, whose channels start at firstChannel of the band
+    buffer. [audio thread] */
+juce::dsp::AudioBlock<float> bandPart (juce::AudioBuffer<float>& bands, int firstChannel, int numChannels,
+                                       int numSamples) noexcept
+{
+    juce::dsp::AudioBlock<float> all (bands);
+    return all.getSubsetChannelBlock ((size_t) firstChannel, (size_t) numChannels).getSubBlock (0, (size_t) numSamples);
+}
+
+/** Replaces both channels of a two-channel band by their sum times sumGain. [audio thread] */
+void sumToMono (juce::dsp::AudioBlock<float>& band, float sumGain) noexcept
+{
+    auto* left = band.getChannelPointer (0);
+    auto* right = band.getChannelPointer (1);
+    const auto n = (int) band.getNumSamples();
+    // The sum lands in the left channel and is copied to the right. With a gain of 0.707, a signal
+    // on one side only, at 1, becomes 0.707 on both and keeps its power; equal sides at 0.5 both
+    // become 0.707, 3 dB louder.
+    qoVec::vadd (left, right, left, n);
+    qoVec::vsmul (left, sumGain, left, n);
+    juce::FloatVectorOperations::copy (right, left, n);
+}
+} // namespace
 
 float QoBassMonoEngine::crossoverHz (float position) noexcept
 {
@@ -35,6 +62,8 @@
 {
     QoFxEngineBase::prepare (newSpec);
     prepareSliders();
+    // Two channels per band. The length is that of the longest piece process() works on at once,
+    // not a limit on the block.
     bands.setSize (4, (int) newSpec.maximumBlockSize);
     lowPass.prepare (newSpec);
     highPass.prepare (newSpec);
@@ -69,6 +98,7 @@
     const auto gated = beginGate (block, record.ctrlSeqTrack, GatePower::bypassedWhileOff, record.power);
 
     crossover.setTargetValue (juce::jlimit (0.0f, 1.0f, record.monoFreq.value + getModAmount (record.monoFreq, n, curveIndex)));
+    // One step and one cutoff for the whole block, however many pieces it is split in below.
     const auto position = crossover.getNextValue();
     // Follows every move, including a jump by reset() that landed between two cutoffs.
     if (position != appliedCrossover)
@@ -82,35 +112,27 @@
     // 0.5 is 0 dB and 0.75 is +6 dB, a factor of about 2.
     lowLevel.setGainLinear (std::pow (10.0f, (24.0f * level - 12.0f) / 20.0f));
 
-    if (numChannels < 1 || n < 1 || n > bands.getNumSamples())
+    // 0, and so no piece at all, without a channel or while the band buffer has no size: the block
+    // then passes without a split, and the gate begun above is still ended below.
+    const auto pieceLength = numChannels > 0 ? bands.getNumSamples() : 0;
+
+    for (int start = 0; pieceLength > 0 && start < n; start += pieceLength)
     {
-        // The block passes without a split, but the gate begun above must still be ended.
-        if (gated)
-            endGate (block);
-        return;
+        const auto length = std::min (pieceLength, n - start);
+        auto low = bandPart (bands, lowBand, numChannels, length);
+        auto high = bandPart (bands, highBand, numChannels, length);
+        auto piece = block.getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock ((size_t) start, (size_t) length);
+
+        // Both bands in one pass, so that the two filters' recursions overlap.
+        lowPass.processPair (piece, low, highPass, high);
+        // The level's ramp counts samples, so it runs on into the next piece.
+        lowLevel.process (juce::dsp::ProcessContextReplacing<float> (low));
+
+        if (numChannels == 2)
+            sumToMono (low, monoSumGain);
+
+        piece.replaceWithSumOf (low, high);
     }
-
-    juce::dsp::AudioBlock<float> work (bands);
-    auto low = work.getSubsetChannelBlock (lowBand, (size_t) numChannels).getSubBlock (0, (size_t) n);
-    auto high = work.getSubsetChannelBlock (highBand, (size_t) numChannels).getSubBlock (0, (size_t) n);
-    auto input = block.getSubsetChannelBlock (0, (size_t) numChannels);
-    // Both bands in one pass, so that the two filters' recursions overlap.
-    lowPass.processPair (input, low, highPass, high);
-    lowLevel.process (juce::dsp::ProcessContextReplacing<float> (low));
-
-    if (numChannels == 2)
-    {
-        auto* left = low.getChannelPointer (0);
-        auto* right = low.getChannelPointer (1);
-        // The sum lands in the left channel and is copied to the right. A signal on one side only,
-        // at 1, becomes 0.707 on both and keeps its power; equal sides at 0.5 both become 0.707, 3
-        // dB louder.
-        qoVec::vadd (left, right, left, n);
-        qoVec::vsmul (left, monoSumGain, left, n);
-        juce::FloatVectorOperations::copy (right, left, n);
-    }
-
-    input.replaceWithSumOf (low, high);
 
     if (gated)
         endGate (block);
